The search rules test for "Colorear" expects white, which is already the default colour of new search options, so it would pass even if the click ignored its colour. The test should prove that both white and a different chosen colour are really stored.

The case "Colorear takes the colour and unchecks Reemplazar and Caso contrario" checks `Color` with `EXPECT_EQ(o.Color, clWhite)`. Its starting state sets only `cbReemplazar` and `cbCasoContrario`, so `Color` keeps the default from `OpcionesDeBusqueda`, which is 0xFFFFFF. `clWhite` is that same value, so the check on the colour holds before the click as well as after it. Only the check on the two boxes says anything about the rule.

Two different faults can hide here, and each needs its own input. If `AlColorear` dropped its argument, `Color` would stay 0xFFFFFF and the present case would pass. Starting from `clRed`, 0x0000FF, the same fault leaves red where white is expected, and the case fails. If `AlColorear` always stored white, the red start would not reveal it, because white is still the right answer there. A second case that starts from the default white and passes `clBlue` expects 0xFF0000 and fails on that fault.

I could switch the existing case to another colour and leave it at that, but white is worth keeping. It is the value handed over when the colour dialog is cancelled, and it must replace a colour chosen earlier. So I keep the white expectation and give it a different starting colour, and the chosen colour gets its own row in the table. The new row's starting step asserts that `Color` is white, so if the default ever changes to blue the row reports it and does not quietly lose its meaning.

Blue also has different first and last bytes, so a red and blue swap would show up as 0x0000FF. The new row says nothing about the other boxes, because the white case already checks `cbReemplazar` and `cbCasoContrario`. Both colour constants come from the same header as `clWhite`, so no include is needed. The rules themselves stay as they are, and both rows should pass, since `AlColorear` is declared to take the colour chosen.

@@ -91,7 +91,12 @@
        },
        [](const OpcionesDeBusqueda& o) { EXPECT_FALSE(o.cbActivarCasoContrario); }},
       {"Colorear takes the colour and unchecks Reemplazar and Caso contrario",
-       [](OpcionesDeBusqueda& o) { o.cbReemplazar = o.cbCasoContrario = true; },
+       [](OpcionesDeBusqueda& o) {
+         o.cbReemplazar = o.cbCasoContrario = true;
+         // New options are already white, so another colour stands here before the click; the
+         // white expected afterwards can then only come from the argument.
+         o.Color = clRed;
+       },
        [](OpcionesDeBusqueda& o) {
          o.cbColorear = true;
          // The colour comes in as an argument and is stored in the options along with the
@@ -102,6 +107,15 @@
          EXPECT_EQ(o.Color, clWhite);
          EXPECT_FALSE(o.cbReemplazar || o.cbCasoContrario);
        }},
+      {"Colorear takes a chosen colour in place of the initial white",
+       [](OpcionesDeBusqueda& o) { EXPECT_EQ(o.Color, clWhite); },
+       [](OpcionesDeBusqueda& o) {
+         o.cbColorear = true;
+         // White is also what a cancelled colour dialog gives, so the case above cannot tell a
+         // stored argument from a fixed white.
+         AlColorear(o, clBlue);
+       },
+       [](const OpcionesDeBusqueda& o) { EXPECT_EQ(o.Color, clBlue); }},
   };
   for (const Clic& c : clics) {
     SCOPED_TRACE(c.que);
